When one of the curve tests fails on how often a curve's change event fired, the output gives only two numbers. It does not say which change raised a surplus event or went unannounced, or what the curve looked like to a listener then. The copy test remembers only the default seen by the latest event, so an event raised too early leaves no trace beyond the count. I want failed counts of the curve's own change event to report the state a listener could read at each event, including whether name and comment are null. The existing checks must stay as they are.

These tests mostly check how many times a curve notifies: two events after setting both axes, four after the name and comment setters as well, one for a CopyFrom, one for a SetYInfo after a self-copy. Each check is a bare EXPECT_EQ on changed.Count(). When it fails, GoogleTest prints the actual count and the expected one, and nothing else survives from the notifications themselves.

A count is a weak clue for this class, because several steps feed the same counter. Suppose SetYInfo raised two events instead of one in the axis test. Today the failure says that changed.Count() is 3 where 2 is expected, and either axis could be to blame. The copy test is a little better, since its probe stores the default curve's value in seenDefault. However, that variable is overwritten by each event. If CopyFrom fired once too early and once at the end, seenDefault would still end up as 0.6, and only the count would fail, with no hint of what the early listener saw.

What I want is a short history of what each event exposed. CEventCounter already accepts a probe that runs inside each notification, so the state can be captured at the right moment without touching the shared support class. Describing the curve once, at the point of failure, would be simpler, but it would show only the final state. The order of the events and any half-copied state would be lost, and those are the facts that a wrong count leaves open.

So I add a small LogState helper that appends one line per event to a string. The line holds the name, the comment, the default of each axis and the default curve evaluated at 0. The y default and the curve value belong side by side, because a copied curve stops following the y axis: in the last test the y default becomes 0.8 while the curve should stay at 0.4. Each test that counts curve events keeps its own log, which starts with a heading, and streams it into its curve counts and, in the copy test, into the seenDefault check.

With the hypothetical double SetYInfo event, the log would hold three lines. The first would show x default 0.1 with y default 0, and the next two would both show x default 0.1, y default 0.2 and curve at 0 0.2. The repeated line points at the y axis. For an early event in CopyFrom, the first line would show whatever was still uncopied, for example a null name, and the second would show "LFO", 0.3 and 0.6. If no event arrives at all, the message is only the heading, which agrees with a count of zero.

Null texts need care. The axis test sets a null comment and expects it to stay null rather than become empty, and streaming a null const char* into a standard stream is undefined behaviour. The helper therefore prints null without quotes and puts quotes around any real text, so an empty comment appears as a pair of quotes and the two cases cannot be confused.

The probes also run when the tests pass, so they must not disturb what is being measured. LogState takes the curve by const reference and calls only getters and Evaluate, so it raises no events. GetDefaultCurve may build its constant curve on demand, but the copy test already calls it from inside a notification. Each log is declared before its counter, so it outlives the listener that writes to it. I leave the xChanged counter alone: it listens to the axis rather than the curve, and reading the whole curve there would probably sample it in the middle of a copy.

The expected values stay exactly as they are, so a passing run checks the same behaviour as before. No separate test for the helper seems worthwhile, since it only feeds failure messages. The simplest way to review its wording is to change an expected count locally and read the output. The only new dependencies are the standard sstream and string headers.

@@ -11,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace Orvik::DataModel::Objects
 {
 namespace
 {
 
 using Testing::CEventCounter;
+
+// Appends one line with what a listener can read from the curve, for the messages of failed event
+// checks. A null text shows as null without quotes, which tells it from an empty one.
+void LogState(std::string& log, const CCurveInfo& curve)
+{
+    const auto quoted = [](const char* text) {
+        return text ? '"' + std::string(text) + '"' : std::string("null");
+    };
+    std::ostringstream line;
+    line << "\n  name " << quoted(curve.GetName()) << ", comment " << quoted(curve.GetComment())
+         << ", x default " << curve.GetXInfo().GetDefault()
+         << ", y default " << curve.GetYInfo().GetDefault()
+         << ", curve at 0 " << curve.GetDefaultCurve().Evaluate(0.0f);
+    log += line.str();
+}
 
 // Builds a float axis over 0 to 1 with the given default and no converter.
 CParamInfo Axis(float defaultValue)
@@ -46,16 +64,18 @@
 TEST(CurveInfoTest, AxisChangesNotifyOncePerAxisNotification)
 {
     CCurveInfo curve;
-    CEventCounter changed(curve.GetChangedEvent());
+    // Every event adds the state it exposes, so a wrong count shows which step raised what.
+    std::string log = "curve at each event:";
+    CEventCounter changed(curve.GetChangedEvent(), [&] { LogState(log, curve); });
     curve.SetXInfo(Axis(0.1f));
     curve.SetYInfo(Axis(0.2f));
     // Each axis set raises exactly one curve event.
-    EXPECT_EQ(changed.Count(), 2);
+    EXPECT_EQ(changed.Count(), 2) << log;
     curve.SetName("Mod");
     // Name and comment setters notify even for null, and the comment stays null rather than
     // becoming empty.
     curve.SetComment(nullptr);
-    EXPECT_EQ(changed.Count(), 4);
+    EXPECT_EQ(changed.Count(), 4) << log;
     EXPECT_EQ(curve.GetComment(), nullptr);
 }
 
@@ -66,20 +86,24 @@
     source.SetYInfo(Axis(0.6f));
     CCurveInfo target;
     float seenDefault = -1.0f;
-    CEventCounter changed(target.GetChangedEvent(),
-                          [&] { seenDefault = target.GetDefaultCurve().Evaluate(0.0f); });
+    // seenDefault keeps only the latest event's value; the log keeps the state at every event.
+    std::string log = "target at each event:";
+    CEventCounter changed(target.GetChangedEvent(), [&] {
+        seenDefault = target.GetDefaultCurve().Evaluate(0.0f);
+        LogState(log, target);
+    });
     CEventCounter xChanged(target.GetXInfo().GetChangedEvent());
     target.CopyFrom(source);
-    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_EQ(changed.Count(), 1) << log;
     // The target's own x axis fires once as its contents are replaced.
     EXPECT_EQ(xChanged.Count(), 1);
-    EXPECT_EQ(seenDefault, 0.6f);
+    EXPECT_EQ(seenDefault, 0.6f) << log;
     EXPECT_STREQ(target.GetName(), "LFO");
     EXPECT_EQ(target.GetXInfo().GetDefault(), 0.3f);
 
     // Axis listening is back after the copy.
     target.SetXInfo(Axis(0.0f));
-    EXPECT_EQ(changed.Count(), 2);
+    EXPECT_EQ(changed.Count(), 2) << log;
 }
 
 TEST(CurveInfoTest, CopiesAndSelfCopyKeepTheCurve)
@@ -95,9 +119,10 @@
     copy = copy;
     EXPECT_EQ(copy.GetDefaultCurve().Evaluate(0.0f), 0.4f);
     EXPECT_STREQ(copy.GetName(), "LFO");
-    CEventCounter changed(copy.GetChangedEvent());
+    std::string log = "copy at each event:";
+    CEventCounter changed(copy.GetChangedEvent(), [&] { LogState(log, copy); });
     copy.SetYInfo(Axis(0.8f));
-    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_EQ(changed.Count(), 1) << log;
 }
 
 } // namespace
